The tuning of the drive types is hard to read and hard to change safely. Corner frequencies and the curves from drive amount to gain, offset, levels and rate are bare numbers inside `setup()`, `rampTick()` and `amountTick()`. Some are disguised: the Hyperbolic notch is only the quotient `251.327591f / hyperbolicRate`, and the Parabolic resonator is `200000.0f / sr`.

Gather these frequencies and amount curves by drive type, under names, with the overdrive glide time and the fade-out threshold beside them. This is purely for maintainers: the coefficients, ramps and drive amount must stay bit for bit the same.

The drive's tuning is spread over three functions today. `setup()` holds the corner frequencies, `rampTick()` holds the laws that turn the drive amount into gains, offsets and levels, and `amountTick()` holds the glide time and the threshold below which the drive fades out. Anyone who wants to know how Diabolic is voiced has to combine 880, 112 and 47 from one function with 47 and 1 from another, where one 47 is a frequency in Hz and the other is a gain range.

Two of the numbers do not even show what they are. `hyperbolicNotchC` divides `251.327591f` by the internal rate, while the other notch coefficients are written as `kTwoPi` times a frequency over the rate. The literal is `kTwoPi` times 40, so this is a 40 Hz notch, but the reader has to work that out. The resonator position `200000.0f / sr` is similar: the band-passes place a frequency at 20 f / sr in the table, so 200000 is 10000 Hz times 20.

The resonator read also hides its row. It indexes the two tables at `33 + i` and `34 + i`, and `33` is row 3 of a table with 11 columns to a row. The same two-point interpolation is written out twice, once for `parabolicResoF` and once for `parabolicResoQ`.

I want one block of tuning near the top, divided by drive type. Each block holds the type's frequencies in Hz, followed by small functions of the amount `a` that give its ramp targets. `setup()` and `rampTick()` then only say what is done with those values. The output notch frequency, the glide time and the fade-out amount belong to no single type, so they get a short block of their own.

I considered splitting `setup()` and `rampTick()` into one pair of functions per type. That would also bring each type together, but it moves a lot of arithmetic that is already clear, and the numbers would still be bare literals inside it. Putting the values in the class is out as well, because the header would have to change. Constants and inline functions in the anonymous namespace do the job without touching any interface.

The curves become functions and not pairs of range and offset constants, because they do not share one form. Some are linear in `a`, Hyperbolic and Diabolic use `a * a`, Crush and Digitize use the square of `1.0f - a`, and the Parabolic dry weight is `4.0f * a` limited to 0..1. A function shows the whole law in one expression. The mixes of Parabolic and 1Bit are simply the amount, so they keep passing `a` to `ramp` directly, and the comment on the tuning section says so.

The hard requirement is that no bit changes, so every expression keeps its order of operations. A notch coefficient stays `kTwoPi * f / r`, evaluated from left to right. The glide length stays ticks per millisecond times 22. The squared curves keep their brackets around `a * a` and `r * r`.

The Hyperbolic notch is the one coefficient whose expression really changes, so it needs an argument. As a float, `kTwoPi` is 13176804 times 2^-21. Multiplied by 40, that is 16471005 times 2^-16, which still fits in 24 bits, so the product is exact at about 251.32759094. The literal `251.327591f` rounds to that same float. At 44100 Hz the internal rate is 88200, and both forms divide the same numerator by it, giving about 0.00284952.

The resonator is simpler to check, because 10000 times 20 is exactly 200000 in float. At 44100 Hz the position is about 4.535 and the index is 4, so the present code reads elements 37 and 38 with a fraction of about 0.535. The shared row read computes 11 times 3 plus 4, which is again 37, and then takes that element and the next with the same weights.

A higher rate exercises the less obvious case. At 96000 Hz the position is about 2.083; subtracting 0.5 and truncating gives index 1, so the fraction is about 1.083 and the read extrapolates slightly past the second element. That has to survive, so the helper uses the same truncation and does not limit the fraction. The resonator position is also not clamped today, unlike the band positions that go through `setColumnClamped`. I keep that difference and mention it in a comment, because clamping would alter the tuning at lower sample rates.

On the ramp side, an amount of 0.5 makes a good check. The Parabolic targets are a dry weight of 1, a first gain of 7, a square term of -0.25, a second gain of 19 and an offset of -0.125. Hyperbolic gets an offset of about -0.0125 and a gain of 10.5, Diabolic a gain of 12.75 and Sine 13. Crush gets 34 levels and a step of 1/34, and Digitize a rate of about 0.26. The named curves return the same values, since each one is the old expression with the same operands.

Some details stay where they are on purpose. The Crush step remains `1.0f / levels` next to its ramp, because it follows from the level count and is not a separate tuning choice. The Digitize rate is still assigned at the tick without a ramp. Diabolic's split still uses its slightly short pi, now under a name that marks it as part of that type's tuning. The comparison `a <= 0.05f` stays inclusive, so an amount of exactly 0.05 still fades out.

Nothing changes for callers. The engine still calls `setup` with the sample rate and `tick` with the type, the modulation and the ticks per millisecond. The new curve functions are small and inline, like `ramp`, and they neither allocate nor lock, so the control tick keeps its real-time promise.

A test for this should compare bits and not use a tolerance. It should pin the notch, split and resonator coefficients after `setup` at 44100 Hz and at 96000 Hz, which covers both Hyperbolic rates and the extrapolating resonator read. It should also set amounts such as 0, 0.05, 0.5 and 1 and pin the ramp steps for each type. Since the results are meant to be identical, any expected values taken from the present behaviour remain valid.

@@ -1,5 +1,5 @@
-// The drive stage: coefficients and the control-tick ramps and amount. The seven drive
-// types run per sample, inline in the header.
+// The drive stage: the tuning of the seven drive types, their coefficients, and the
+// control-tick ramps and amount. The types run per sample, inline in the header.
 // Real time: tick() allocates nothing and takes no lock.
 #include "plugin/dsp/QLZarDrive.h"
 
@@ -13,6 +13,71 @@
 constexpr float kInvControlPeriod = 0.0625f;  // one control tick is 16 samples
 constexpr float kTwoPi = 6.28318977f;
 constexpr float kPi = 3.14159265f;
+constexpr float kColumnScale = 20.0f;  // a frequency f lies at shape-table column 20 f / rate
+constexpr int kRowLength = 11;         // columns to a row of the shape tables
+
+// --- Tuning, one block per drive type: its frequencies in Hz, then the targets of its
+// parameters as functions of the drive amount a, 0..1 (the mixes of Parabolic and 1Bit
+// are the amount itself).
+
+// Common to all types.
+constexpr float kOutputNotchHz = 30.0f;
+constexpr float kOverdriveGlideMs = 22.0f;
+constexpr float kDriveOffAmount = 0.05f;  // at or below it the drive fades out
+
+// Parabolic
+constexpr float kParabolicSplitHz = 220.0f;
+constexpr float kParabolicBandHz[4] = {800.0f, 1600.0f, 3200.0f, 6400.0f};
+constexpr float kParabolicBandRow = 7.4f;  // a high resonance level, extrapolated past row 7
+constexpr float kParabolicResoHz = 10000.0f;
+constexpr int kParabolicResoRow = 3;
+constexpr float kParabolicNotchHz = 27.0f;
+// The dry weight is full from a quarter of the amount on.
+inline float parabolicDryTarget(float a)
+{
+    const float dry = 4.0f * a;
+    if (dry < 0.0f)
+        return 0.0f;
+    return dry > 1.0f ? 1.0f : dry;
+}
+inline float parabolicGain1Target(float a) { return 12.0f * a + 1.0f; }
+inline float parabolicSquareTarget(float a) { return -0.5f * a; }
+inline float parabolicGain2Target(float a) { return 36.0f * a + 1.0f; }
+inline float parabolicOffset2Target(float a) { return -0.25f * a; }
+
+// Hyperbolic
+constexpr float kHyperbolicOversampleBelowHz = 88200.0f;  // a sample rate
+constexpr float kHyperbolicSplitHz = 500.0f;
+constexpr float kHyperbolicNotchHz = 40.0f;
+constexpr float kHyperbolicClip = 1.875f;
+inline float hyperbolicOffsetTarget(float a) { return -0.05f * (a * a); }
+inline float hyperbolicGainTarget(float a) { return 38.0f * (a * a) + 1.0f; }
+
+// Diabolic
+constexpr float kDiabolicSplitPi = 3.14159012f;  // slightly short; part of the tuning
+constexpr float kDiabolicSplitHz = 880.0f;
+constexpr float kDiabolicNotch1Hz = 112.0f;
+constexpr float kDiabolicNotch2Hz = 47.0f;
+inline float diabolicGainTarget(float a) { return 47.0f * (a * a) + 1.0f; }
+
+// Sine
+inline float sineGainTarget(float a) { return 24.0f * a + 1.0f; }
+
+// Crush: from 130 levels down to 2.
+inline float crushLevelsTarget(float a)
+{
+    const float r = 1.0f - a;
+    return 128.0f * (r * r) + 2.0f;
+}
+
+// Digitize: set at the tick, not ramped.
+inline float digitizeRateTarget(float a)
+{
+    const float r = 1.0f - a;
+    return r * r + 0.01f;
+}
+
+// --- Helpers
 
 // The tangent series to the fifth power that every one-pole of the drive uses.
 inline float tanApprox(float w)
@@ -27,6 +92,22 @@
     const float t = tanApprox(pi * f / r);
     b = t / (1.0f + t);
     a = (1.0f - t) / (1.0f + t);
+}
+
+// Coefficient 2 pi f / r of a DC and Nyquist notch at f Hz and rate r.
+inline float notchCoefficient(float f, float r)
+{
+    return kTwoPi * f / r;
+}
+
+// One row of a plain-value shape table, interpolated at column position x (not limited).
+// The index truncates x - 0.5, so the fraction may run past 1 and extrapolate.
+inline float readRow(const float* table, int row, float x)
+{
+    const int i = (int)(x - 0.5f);
+    const float fx = x - (float)i;
+    const float* v = table + (kRowLength * row + i);
+    return (1.0f - fx) * v[0] + fx * v[1];
 }
 
 // Linear ramp reaching its target over the 16 samples of one tick.
@@ -43,16 +124,15 @@
 
 void QLZarDrive::setup(float sr)
 {
-    outputNotchC = kTwoPi * 30.0f / sr;
-
-    // Parabolic: 220 Hz band split, four band-passes an octave apart at a high resonance
-    // level (row 7.4 extrapolates past row 7), the resonator and its feedback notch.
-    onePole(220.0f, sr, kPi, parabolicSplitB, parabolicSplitA);
-    const float bandFreqs[4] = {800.0f, 1600.0f, 3200.0f, 6400.0f};
+    outputNotchC = notchCoefficient(kOutputNotchHz, sr);
+
+    // Parabolic: the band split, four band-passes an octave apart, the resonator (its
+    // column is not clamped, unlike the bands') and its feedback notch.
+    onePole(kParabolicSplitHz, sr, kPi, parabolicSplitB, parabolicSplitA);
     for (int k = 0; k < 4; ++k) {
         QLZarShapeSection section;
-        section.setColumnClamped(bandFreqs[k] * 20.0f / sr);
-        section.setRow(7.4f);
+        section.setColumnClamped(kParabolicBandHz[k] * kColumnScale / sr);
+        section.setRow(kParabolicBandRow);
         section.interpolate();
         parabolicBandF[k] = section.A;
         parabolicBandQ[k] = section.B;
@@ -61,27 +141,26 @@
             parabolicBandPairQ[k / 2][2 * (k % 2) + lane] = section.B;
         }
     }
-    const float x = 200000.0f / sr;
-    const int i = (int)(x - 0.5f);
-    const float fx = x - (float)i;
-    parabolicResoF = (1.0f - fx) * QLZarShapeSection::shapeTableA2[33 + i] + fx * QLZarShapeSection::shapeTableA2[34 + i];
-    parabolicResoQ = (1.0f - fx) * QLZarShapeSection::shapeTableB2[33 + i] + fx * QLZarShapeSection::shapeTableB2[34 + i];
-    parabolicNotchC = kTwoPi * 27.0f / sr;
+    const float resoColumn = kParabolicResoHz * kColumnScale / sr;
+    parabolicResoF = readRow(QLZarShapeSection::shapeTableA2.data(), kParabolicResoRow, resoColumn);
+    parabolicResoQ = readRow(QLZarShapeSection::shapeTableB2.data(), kParabolicResoRow, resoColumn);
+    parabolicNotchC = notchCoefficient(kParabolicNotchHz, sr);
     parabolicShapeConst = 0.960400045f;
 
-    // Hyperbolic runs twice oversampled below 88200 Hz.
-    const bool oversample = sr < 88200.0f;
+    // Hyperbolic runs twice oversampled at the lower sample rates; its split and notch
+    // work at the internal rate.
+    const bool oversample = sr < kHyperbolicOversampleBelowHz;
     hyperbolicRate = oversample ? 2.0f * sr : sr;
     hyperbolicSubSamples = oversample ? 2 : 1;
-    onePole(500.0f, hyperbolicRate, kPi, hyperbolicSplitB, hyperbolicSplitA);
-    hyperbolicNotchC = 251.327591f / hyperbolicRate;
-    hyperbolicClipLow = -1.875f;
-    hyperbolicClipHigh = 1.875f;
-
-    // Diabolic's split uses the slightly short pi of the original tuning.
-    onePole(880.0f, sr, 3.14159012f, diabolicSplitB, diabolicSplitA);
-    diabolicNotchC1 = kTwoPi * 112.0f / sr;
-    diabolicNotchC2 = kTwoPi * 47.0f / sr;
+    onePole(kHyperbolicSplitHz, hyperbolicRate, kPi, hyperbolicSplitB, hyperbolicSplitA);
+    hyperbolicNotchC = notchCoefficient(kHyperbolicNotchHz, hyperbolicRate);
+    hyperbolicClipLow = -kHyperbolicClip;
+    hyperbolicClipHigh = kHyperbolicClip;
+
+    // Diabolic: the split with its own pi, and two notches.
+    onePole(kDiabolicSplitHz, sr, kDiabolicSplitPi, diabolicSplitB, diabolicSplitA);
+    diabolicNotchC1 = notchCoefficient(kDiabolicNotch1Hz, sr);
+    diabolicNotchC2 = notchCoefficient(kDiabolicNotch2Hz, sr);
 
     combGainD = -0.501187027f;
     combGainA = 0.997626007f;
@@ -134,45 +213,36 @@
 {
     const float a = driveAmount;
     switch (typeIndex) {
-    case kParabolic: {
-        float dry = 4.0f * a;
-        if (dry < 0.0f)
-            dry = 0.0f;
-        if (dry > 1.0f)
-            dry = 1.0f;
+    case kParabolic:
         ramp(parabolicMix, parabolicMixStep, a);
-        ramp(parabolicDryWeight, parabolicDryWeightStep, dry);
-        ramp(parabolicGain1, parabolicGain1Step, 12.0f * a + 1.0f);
-        ramp(parabolicSquare, parabolicSquareStep, -0.5f * a);
-        ramp(parabolicGain2, parabolicGain2Step, 36.0f * a + 1.0f);
-        ramp(parabolicOffset2, parabolicOffset2Step, -0.25f * a);
-        break;
-    }
+        ramp(parabolicDryWeight, parabolicDryWeightStep, parabolicDryTarget(a));
+        ramp(parabolicGain1, parabolicGain1Step, parabolicGain1Target(a));
+        ramp(parabolicSquare, parabolicSquareStep, parabolicSquareTarget(a));
+        ramp(parabolicGain2, parabolicGain2Step, parabolicGain2Target(a));
+        ramp(parabolicOffset2, parabolicOffset2Step, parabolicOffset2Target(a));
+        break;
     case kHyperbolic:
-        ramp(hyperbolicOffset, hyperbolicOffsetStep, -0.05f * (a * a));
-        ramp(hyperbolicGain, hyperbolicGainStep, 38.0f * (a * a) + 1.0f);
+        ramp(hyperbolicOffset, hyperbolicOffsetStep, hyperbolicOffsetTarget(a));
+        ramp(hyperbolicGain, hyperbolicGainStep, hyperbolicGainTarget(a));
         break;
     case kDiabolic:
-        ramp(diabolicGain, diabolicGainStep, 47.0f * (a * a) + 1.0f);
+        ramp(diabolicGain, diabolicGainStep, diabolicGainTarget(a));
         break;
     case kSine:
-        ramp(sineGain, sineGainStep, 24.0f * a + 1.0f);
+        ramp(sineGain, sineGainStep, sineGainTarget(a));
         break;
     case kOneBit:
         ramp(oneBitMix, oneBitMixStep, a);
         break;
     case kCrush: {
-        const float r = 1.0f - a;
-        const float levels = 128.0f * (r * r) + 2.0f;
+        const float levels = crushLevelsTarget(a);
         ramp(crushLevels, crushLevelsStep, levels);
         ramp(crushStep, crushStepStep, 1.0f / levels);
         break;
     }
-    case kDigitize: {
-        const float r = 1.0f - a;
-        digitizeRate = r * r + 0.01f;
-        break;
-    }
+    case kDigitize:
+        digitizeRate = digitizeRateTarget(a);
+        break;
     default:
         break;
     }
@@ -180,10 +250,10 @@
 
 QLZAR_AUDIO_CLONES void QLZarDrive::amountTick(const QLZarDriveModulation& mod, float ticksPerMs)
 {
-    // 22 ms glide of "Overdrive", restarted whenever the value changes.
+    // Glide of "Overdrive" over kOverdriveGlideMs, restarted whenever the value changes.
     if (mod.overdrive != overdriveGlideTarget) {
         overdriveGlideTarget = mod.overdrive;
-        overdriveGlideTicks = ticksPerMs * 22.0f;
+        overdriveGlideTicks = ticksPerMs * kOverdriveGlideMs;
         overdriveGlideStep = (overdriveGlided - mod.overdrive) / overdriveGlideTicks;
     }
     if (overdriveGlided != overdriveGlideTarget) {
@@ -204,8 +274,8 @@
         a = 1.0f;
     qlStoreShared(driveAmount, a);  // the editor shows it
 
-    // A drive at or below 0.05 fades out completely within one tick.
-    ramp(driveWet, driveWetStep, a <= 0.05f ? 0.0f : unitGain);
+    // A drive at or below kDriveOffAmount fades out completely within one tick.
+    ramp(driveWet, driveWetStep, a <= kDriveOffAmount ? 0.0f : unitGain);
 }
 
 void QLZarDrive::clearSignal()
